OutputRuleViolation stops at the first breach it meets. When a conversion damages several paths, the person reading the failure learns about one, fixes it, and has to run again to find the next. For an altered file, the result gives only the path and no hint of what happened to it.

Report the breaches together, one to a line, and cut the list off with a count of the rest when it gets very long. A lost or new folder should take one line, not one per entry inside. Altered entries should say how they differ. A clean run must still return an empty string.

OutputRuleViolation compares the snapshot taken before a conversion with one it takes itself, and it leaves through a return statement as soon as something is wrong. A missing path returns "deleted: " plus the path, altered contents return "changed: " plus the path, and an unexpected new path returns "created: " plus the path. Only when both loops finish does it return the empty string. The answer to whether the rules hold is therefore right, but the answer to what broke them is only a fragment.

That fragment depends on map order and loop order, not on importance. Known paths are judged before new ones, so a conversion that both alters a neighbouring file and leaves a stray temporary folder mentions only the altered file. The stray folder stays unknown until the first problem is fixed. In the fuzzer and the tests that use this check, each such round means reproducing the input again, so having the whole picture at once is worth some code.

Take a folder that holds notes.txt with the contents "hello" and a folder old with one file, old/a.txt. Suppose a conversion for the name "book" rewrites notes.txt to "help!", removes old, and leaves a new folder tmp containing tmp/x. The present code returns "changed: notes.txt" and nothing more. With the new code, the first line is "changed: notes.txt (size 5, first difference at offset 3)", the second is "deleted: old" and the third is "created: tmp".

The smallest way to get there would be to append to a string where the code now returns. That is not enough on its own, because folders are entries in the snapshot too, with "/" as their contents. Removing a folder with two hundred files would give two hundred and one lines that all state one fact, and the other breaches would be buried among them. So I want a small collector, BreachReport, that knows which paths it has already named and drops anything below them.

Dropping entries below a reported path is safe because a breach of a folder accounts for what is inside it. If a folder is gone, its known entries are gone as well. If a folder has turned into a plain file, the same holds. If a plain file has turned into a folder, any entries inside it are new and belong to that one change. A plain file that is reported has nothing below it, so the collector can remember every path it reports without asking whether that path is a folder.

The order of the map helps here, but only partly. A folder name is a prefix of its children's keys, so the folder always comes before them. The children need not follow directly, though: '-' sorts before '/', so "old-copy" sits between "old" and "old/a.txt". Comparing only with the last reported path would therefore fail. Instead, IsBelowReported cuts the path at each slash and looks the leading part up in a set. Cutting at slashes also keeps "old-copy" from being mistaken for something inside "old".

Only paths that are actually reported may hide their children. The path of the html file may change, so if that name held a folder before and holds a file now, the folder itself is no breach under the present condition. Its former entries are still missing, and they must still be reported one by one. Since the set is filled only inside Add, this works without a special case, and no run that fails today can start to pass because of the folding.

For changed entries I add a short detail from DescribeChange. It gives the old size, the new size if that is different, and the offset of the first differing byte. If "hello" becomes "hello world", the detail reads "size 5 -> 11, first difference at offset 5", which points to an append at once. If the file is cut to "he", it reads "size 5 -> 2, first difference at offset 2". The four-iterator form of std::mismatch stops at the end of the shorter string, so neither case reads past an end. I prefer offsets to quoting the contents, since pictures and other binary files would make quoted text unreadable.

When the kind of entry changes, sizes mean nothing, so the detail says "was a folder" or "now a folder" instead. This relies on "/" marking a folder in the snapshot. A plain file whose only byte is a slash looks the same, and its detail would use the folder wording. The breach itself is still reported under the right path, and telling the two apart would need a different snapshot type that the callers compare and iterate over, so I accept that imprecision.

There has to be an upper limit as well. A conversion that writes loose files all over the output folder could otherwise produce a message of thousands of lines. I spell out twenty breaches and finish with a line such as "and 5 more" if there were twenty-five. The set keeps growing after the limit, so that count is of breaches after folding and not of raw entries. No path is added twice, because the second loop leaves the paths that existed before to the first one, so the size of the set serves as the counter.

The callers do not need to change. The regression and failing-path tests compare the result with the empty string, and the collector returns exactly that when nothing was added. The order also stays: known paths first, then new ones, so the text still begins with the breach that is returned today. A lone deletion or creation reads exactly as before. What differs is the bracketed detail after a changed path and the additional lines when there are several breaches. Any code that matches a "changed: " message in full would have to be adapted, which still has to be checked, though I expect the text is only printed.

The cost on a clean run is negligible, which matters for the fuzzer because it probably makes this check for every input. The set lookup and the search for the first difference happen only after a breach is found. The conditions that decide what is a breach, including mayChange and the test for permitted new names, remain as they are. I only replace what happens once they have decided. The comment at the top says that the first breach is returned, so it has to be corrected too.

A test should use a temporary folder and pin down the three-line example above, including its order. It should also cover a removed folder next to a sibling such as "old-copy", so that a wrong prefix comparison shows up. Twenty loose files should give twenty lines with no closing count, and twenty-one should end in "and 1 more". Finally, a run that writes only the html file must still give the empty string.

@@ -3,12 +3,15 @@
  * the conversion was not allowed to make. A test takes a Snapshot before converting and hands it
  * to OutputRuleViolation, which takes the second one itself. Paths known beforehand are checked
  * first for loss and altered contents, then new paths are held against the permitted names. The
- * first breach found is returned.
+ * breaches are returned together in that order, one to a line. A folder stands for everything
+ * inside it, and a very long list is cut off with a count of the rest.
  */
 #include "support/output_rules.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <set>
 
 #include <cstdio>
 
@@ -109,20 +112,78 @@
     return IsImageFileName(name) || IsMediaFileName(name) || IsExtraFileName(name);
 }
 
+namespace {
+
+// A conversion gone wrong can touch very many paths, so only this many breaches are spelled out.
+constexpr size_t kMaxBreaches = 20;
+
+// Says how two differing snapshot entries of one path differ. Contents are not quoted, because
+// they are often binary; sizes and an offset are enough to tell an append from a rewrite.
+std::string DescribeChange(const std::string& was, const std::string& now) {
+    if (was == "/") return "was a folder";
+    if (now == "/") return "now a folder";
+    // Stops at the end of the shorter one, so for an append the offset is the old size.
+    const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    std::string text = "size " + std::to_string(was.size());
+    if (now.size() != was.size()) text += " -> " + std::to_string(now.size());
+    return text + ", first difference at offset " + std::to_string(at - was.begin());
+}
+
+// Gathers the breaches of one conversion as text, one to a line, in the order they are added.
+class BreachReport {
+public:
+    // `detail` follows the path in brackets unless it is empty. A path inside a folder that was
+    // reported before is dropped, since the breach of the folder accounts for it.
+    void Add(const char* kind, const std::string& path, const std::string& detail = "") {
+        if (IsBelowReported(path)) return;
+        reported_.insert(path);
+        if (reported_.size() > kMaxBreaches) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += std::string(kind) + ": " + path;
+        if (!detail.empty()) text_ += " (" + detail + ")";
+    }
+
+    // Empty when nothing was added.
+    std::string Text() const {
+        if (reported_.size() <= kMaxBreaches) return text_;
+        return text_ + "\nand " + std::to_string(reported_.size() - kMaxBreaches) + " more";
+    }
+
+private:
+    // Looks up every leading part that ends before a slash. The last reported path alone would not
+    // do: "old-copy" sorts between "old" and "old/a.txt".
+    bool IsBelowReported(const std::string& path) const {
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            if (reported_.count(path.substr(0, slash)) != 0) return true;
+        }
+        return false;
+    }
+
+    std::string text_;
+    // Also holds the paths beyond kMaxBreaches, so its size is the number of breaches.
+    std::set<std::string> reported_;
+};
+
+}  // namespace
+
 std::string OutputRuleViolation(const std::string& dir, const std::string& bookName,
                                 const std::map<std::string, std::string>& before) {
     const std::string html = bookName + ".html";
     const std::string images = bookName + "_files";
     const std::map<std::string, std::string> after = Snapshot(dir);
+    BreachReport report;
     for (const auto& [path, bytes] : before) {
         const auto it = after.find(path);
-        if (it == after.end()) return "deleted: " + path;
+        if (it == after.end()) {
+            report.Add("deleted", path);
+            continue;
+        }
         // The slash is part of the compared prefix, so a sibling such as "book_files2" does not
         // match. What follows must be a plain permitted name; "sub/image_1.jpg" fails because it
         // does not start with a permitted prefix.
         const bool mayChange = path == html || (path.compare(0, images.size() + 1, images + "/") == 0 &&
                                                 MayWriteInFolder(path.substr(images.size() + 1)));
-        if (!mayChange && it->second != bytes) return "changed: " + path;
+        if (!mayChange && it->second != bytes) report.Add("changed", path, DescribeChange(bytes, it->second));
     }
     for (const auto& [path, bytes] : after) {
         // Paths that existed before were judged by the first loop.
@@ -132,9 +193,9 @@
         if (path.compare(0, images.size() + 1, images + "/") == 0 && bytes != "/" &&
             MayWriteInFolder(path.substr(images.size() + 1)))
             continue;
-        return "created: " + path;
-    }
-    return "";
+        report.Add("created", path);
+    }
+    return report.Text();
 }
 
 }  // namespace hostile
